The DOOR32.SYS tests tie the spelling of the file name to the outcome. A successful read is tried only with the name in lower case, and the read error only with it in upper case. A reader that finds the upper-case file but fails on good contents would therefore still pass, because an error is all that is expected there. BBS packages write both spellings, so the successful-read cases and the bad-input cases should each run with both. A file from one spelling must not be able to stand in for the other.

The two parameterised tests divide the spellings of the file name between them. FillsTheCallerAndTheLineHint writes "door32.sys" and expects ReadDoor32Sys to return with the caller's fields filled. EndsWithTheReadError writes "DOOR32.SYS" and expects the program to end with the read error. The comment in the error test says that both spellings have to be found between them. That is true as far as it goes, but each spelling is only ever seen with one outcome.

The weak half is upper case. The only thing expected from an upper-case file is "ERROR reading from file", and that message proves little about the cause. If the reader located DOOR32.SYS but then failed on it whatever it contained, the bad-input cases would see exactly the text they ask for. The successful cases would not notice either, because they never write that name. A package that writes the name in upper case would then be broken while the tests stay green.

The lower-case half has the opposite gap. A bad lower-case file is never read, so nothing pins down what the sysop sees in that case. The message should still be the DOS path D:\BBS\DOOR32.SYS in upper case, since it describes a DOS file and not the spelling on the Linux disk. If the message ever picked up the host's spelling, the present test could not tell, because its file already has the same letters as the message.

As a concrete example, take the EmulationRip case, a telnet caller with handle 5 at 38400 on node 3. Today it is written as door32.sys once for each entry of kAllLineEnds, so it is read three times, always in lower case. With the new loop it is read six times, three for each spelling, and each time the session must show the same caller, a telnet hint with handle 5 and node 3. A reader that fails on every upper-case file passes today, but fails at ASSERT_TRUE in the fourth pass.

For bad input, take a file that has a word on a line where the reader wants a number. Today it is written three times as DOOR32.SYS and must end with the message that names D:\BBS\DOOR32.SYS. In the new form the same lines are also written three times as door32.sys, and the expected message stays letter for letter the same. The expected text is therefore a constant in the loop and is not built from the spelling in use.

The simplest form would be a second loop around the existing one, but there is a trap in it. Restart makes fresh records and sets the drop folder, yet the temporary folder belongs to the fixture and keeps its files. On Linux door32.sys and DOOR32.SYS are two different files. After the lower-case passes, the upper-case pass would find both in the folder, and the reader could open the old one. The contents are the same, so the test would pass without ever touching the upper-case file.

For that reason each spelling has to start with neither file in the folder. I put this in a small fixture, Door32Test, between DropFileTest and the two test classes, with one member, RemoveEverySpelling. It goes through kSpellings and calls std::filesystem::remove on the path from HostPathOf. That function returns false when there is nothing to remove and does not throw, so the very first pass is fine even though the bbs folder has not been made yet.

I considered a file name field in Door32Case and Door32Error instead, with a few rows set to the other spelling. It would need less code in the test bodies, but it would cover only the rows somebody remembers to mark, and the two tables would again decide which outcome goes with which name. The name and the contents are independent of each other, just as the line ends and the contents are, so a loop like the one over kAllLineEnds is the form that fits.

Another choice is ::testing::Combine, which would give each spelling its own test name. The parameter would then become a tuple, and CaseName, which reads param.param.name, would no longer work for these suites. SCOPED_TRACE with the file name gives the same information in a failure and leaves the present test names as they are. The cost is that a failed ASSERT_TRUE in the lower-case passes also stops the test before the upper-case ones.

I keep that assertion as it is. The checks after it mean nothing when the read has failed, and the comment there already explains why the test stops. The comment only has to say that the trace now names the spelling as well as the line end. The error test behaves a little differently: ExpectMessage is a function of its own, so a fatal failure inside it returns to the loop, and the other spelling is still tried.

The order of the steps matters. The removal belongs in the outer loop, once for each spelling and before the loop over the line ends. Within one spelling the next write replaces the contents of the same file, so nothing else has to be cleared. Restart stays in the inner loop, because fields filled by an earlier pass could otherwise satisfy a later one. In the error test ExpectMessage already restarts for each line end, so the removal before it is enough.

What the tests should pin down is that the spelling changes neither the fields nor the message. I leave out mixed-case names such as Door32.Sys and a folder that holds both files at once. Which of two files the reader should prefer is a question for the DOS layer, and I would have to check its rule before asserting one. The tables of cases need no new rows, since each existing row gains the second spelling. The comment at the top should mention this, so that a reader knows it before adding a case.

@@ -1,5 +1,7 @@
 // DOOR32.SYS as today's BBS packages write it, through ReadDoor32Sys: the caller's fields, the
-// hint about the line for the host, and the node for the log.
+// hint about the line for the host, and the node for the log. Every case runs with the file's name
+// in lower case and in upper case.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,29 +25,47 @@
 // handle 5 at 38400 on node 3, which is why these values recur in cases that alter something else.
 std::vector<std::string> Changed(const std::vector<LineChange>& changes) { return WithChanges(Door32Lines(), changes); }
 
-class DropDoor32 : public DropFileTest, public ::testing::WithParamInterface<Door32Case> {};
+// The file's name as packages spell it: lower case on Linux, upper case as under DOS.
+constexpr const char* kSpellings[] = {"door32.sys", "DOOR32.SYS"};
+
+class Door32Test : public DropFileTest {
+ protected:
+  // Leaves the drop folder without the file. To Linux the two spellings are two files, and the one
+  // written for the spelling before could be read in place of the one under test.
+  void RemoveEverySpelling() {
+    for (const char* file : kSpellings) {
+      // A file that is not there is no error, nor is a folder not made yet.
+      std::filesystem::remove(HostPathOf(file));
+    }
+  }
+};
+
+class DropDoor32 : public Door32Test, public ::testing::WithParamInterface<Door32Case> {};
 
 TEST_P(DropDoor32, FillsTheCallerAndTheLineHint) {
   const Door32Case& c = GetParam();
-  for (LineEnds ends : kAllLineEnds) {
-    SCOPED_TRACE(NameOf(ends));
-    // Each kind of line end needs a fresh start, or fields filled by the pass before could satisfy
-    // the checks of this one.
-    Restart();
-    // Linux packages write the name in lower case
-    WriteDropFile("door32.sys", JoinLines(c.lines, ends));
-    // A failed read leaves the test here, since the fields below would mean nothing; the trace
-    // names the line end and the message row shows what the door reported.
-    ASSERT_TRUE(ReadsThrough(door::ReadDoor32Sys)) << MessageRow();
-    EXPECT_EQ(CallerOf(door->session), c.expected);
-    EXPECT_EQ(door->session.CallerLineHint.kind, c.hint);
-    // The kind decides whether there is a hint, not the handle: -1 is the default of a case but
-    // also a handle a package really writes, as in Enigma. For cases without a hint the handle
-    // goes unchecked, and their -1 only fills the place before the node.
-    if (c.hint != host::LineHintKind::kNone) {
-      EXPECT_EQ(door->session.CallerLineHint.handle, c.handle);
+  for (const char* file : kSpellings) {
+    SCOPED_TRACE(file);
+    RemoveEverySpelling();
+    for (LineEnds ends : kAllLineEnds) {
+      SCOPED_TRACE(NameOf(ends));
+      // Each kind of line end needs a fresh start, or fields filled by the pass before could satisfy
+      // the checks of this one.
+      Restart();
+      WriteDropFile(file, JoinLines(c.lines, ends));
+      // A failed read leaves the test here, since the fields below would mean nothing; the trace
+      // names the spelling and the line end, and the message row shows what the door reported.
+      ASSERT_TRUE(ReadsThrough(door::ReadDoor32Sys)) << MessageRow();
+      EXPECT_EQ(CallerOf(door->session), c.expected);
+      EXPECT_EQ(door->session.CallerLineHint.kind, c.hint);
+      // The kind decides whether there is a hint, not the handle: -1 is the default of a case but
+      // also a handle a package really writes, as in Enigma. For cases without a hint the handle
+      // goes unchecked, and their -1 only fills the place before the node.
+      if (c.hint != host::LineHintKind::kNone) {
+        EXPECT_EQ(door->session.CallerLineHint.handle, c.handle);
+      }
+      EXPECT_EQ(door->session.NodeNumber, c.node);
     }
-    EXPECT_EQ(door->session.NodeNumber, c.node);
   }
 }
 
@@ -109,13 +129,16 @@
 };
 void PrintTo(const Door32Error& c, std::ostream* out) { *out << c.name; }
 
-class DropDoor32Error : public DropFileTest, public ::testing::WithParamInterface<Door32Error> {};
+class DropDoor32Error : public Door32Test, public ::testing::WithParamInterface<Door32Error> {};
 
 TEST_P(DropDoor32Error, EndsWithTheReadError) {
-  // This name is in upper case while the other test writes it in lower case, so between them both
-  // spellings have to be found.
-  ExpectMessage(door::ReadDoor32Sys, "DOOR32.SYS", GetParam().lines,
-                "\xFE ERROR reading from file: D:\\BBS\\DOOR32.SYS!");
+  for (const char* file : kSpellings) {
+    SCOPED_TRACE(file);
+    RemoveEverySpelling();
+    // The message names the DOS path, in upper case however the package spelled the file.
+    ExpectMessage(door::ReadDoor32Sys, file, GetParam().lines,
+                  "\xFE ERROR reading from file: D:\\BBS\\DOOR32.SYS!");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
